The window tests judge what is painted by reading single pixels, so a fill that is one pixel too wide, or a child that spills past its bounds, goes unnoticed. Worse, when a window cannot be grabbed, the helper reports black, and checks that a colour is absent then pass without having seen anything. The painting tests should verify whole areas, edges included, and fail when no picture was taken or the area lies outside it. The shrink and redraw-off tests should also check the resulting picture, and a failure should say which pixel is wrong.

The helper `pixel` grabs a window, reads one element of the pixel vector and masks it to 0xRRGGBB. When `GrabWindow` fails, it returns 0, which is also the value of a black pixel. The caller therefore has no way to tell a failed grab from a black window, and the test output does not mention the grab at all.

That matters most for the negative checks. Take `EXPECT_NE(pixel(Form, 100 + 80, 150 + 60), 0xFF0000u)` with a grab that fails: the helper returns 0, 0 differs from 0xFF0000, and the check passes. The same happens at (25,35) in the form's `OnPaint` test, where 0 differs from 0x00FF00. With the new class, the same failed grab makes `NoneOf` return an assertion failure saying that the window could not be grabbed.

The helper also indexes without comparing the point to `w` and `h`. If a form's picture were 170 pixels wide and 300 high, reading (180,210) would give index 35880, which is column 10 of row 211. The check would quietly judge the wrong pixel, and with too small a height it would read past the vector. The new `check` refuses an area that reaches outside the picture, so both situations become plain failures.

The second weakness is how little the points cover. The painter's own test reads (5,5) and (15,15), and on the form it reads one blue point, the last red corner and one point diagonally outside. Suppose `FillRect` included its right edge, so that the blue square ended at column 30 instead of 29. Both points on the control would keep their colours and the test would pass. Under the new lines the area right of the square starts at column 30, so the check stops at pixel (30,10) and reports rgb(0,0,255).

I considered keeping `pixel` and adding more points around every edge. That would grab the window again for each point, and the black-on-failure value would still need separate handling. Returning an optional value would cure the failure case but not the coverage. A small class that grabs once and answers questions about rectangles solves both, and consecutive checks then describe the same picture.

`AllOf` and `NoneOf` return `testing::AssertionResult` rather than `bool`. A bare `false` from a loop over thousands of pixels would say nothing useful, whereas the result carries the coordinates and the colour of the first offending pixel. I print the colour as three decimal components because each value streamed into an assertion result is formatted separately, so a hex manipulator would probably not carry over to the number after it.

One C++ detail needs care: the constructor fills the pixel vector and both dimensions while it initialises `Grabbed`. Members are initialised in declaration order, so `Grabbed` must be declared after the others, or their own initialisers would wipe the result of the grab. I note this beside the member, since someone tidying the class could easily reorder it.

The painter's picture is needed in several tests, so `expectPainterAt` states it once: a 20 by 20 blue square at offset (10,10), and four red areas that together cover the rest of the 80 by 60 control. The offset parameters let the same description serve for the control's own picture and for the form, where the control sits at (100,150). Because two such calls stand in one test, each gets a `SCOPED_TRACE` so that a failure names its picture.

On the form I also want the immediate surroundings. Four one-pixel strips around the control, from (99,149) to (180,210) inclusive, must contain no red. This keeps the existing check at (180,210) and extends it along all four sides, so a control drawn one pixel beyond its bounds is caught in whichever direction it spills.

For the form's `OnPaint`, the lime square is 50 by 50, but a child at (20,30) covers part of it. The two visible areas are the rows above 30 and the columns left of 20, and both must be lime throughout. Strips just past the right and bottom edges must have none. For the child I ask only for a 6 by 6 area at its corner, which still includes the old point (25,35), because how far the child extends is not something this test states.

In the test with freed controls, I want the full places of `Paint` and `other` to be lime, not one point in each. The fixture's own control could interfere if it overlapped either place, and I would rather not rest the test on its size. Hiding it before the form is invalidated leaves the form alone to draw there, and it does not affect the deletions, which are over by that point.

The scrolling test needs more restraint. The scroll is ten pixels upwards, so the blue square occupies rows 0 to 19 if its pixels were moved, and rows 10 to 29 if the display painted everything again. The old point (15,15) is blue in both cases, and the test deliberately allows either. So after the scroll I check only what holds both ways: the uncovered strip is red, columns 30 to 79 are red, and rows 10 to 19 of the square are blue. A full `Invalidate` followed by `UpdateWindow` then permits the exact picture to be demanded.

Two tests never look at the picture today. The shrink test ends once nothing is pending, so it would not notice red left behind in columns 160 to 179 of the form; it now asks that this strip hold no red, and that columns 130 to 159, which still belong to the control, stay red. The redraw test ends on a recorded paint, which shows that `Paint` was called but not that its drawing arrived, so it finishes with the complete painter picture.

All these expectations follow from the fills in `Paint` and `OnPaint` and from half-open rectangles, so the tests should pass with the toolkit as it stands; that still has to be confirmed by running them both with and without a display. The grabbed picture is assumed to have one element per client pixel, as the old offsets already do. With every use converted, `pixel` has no remaining purpose, and replacing it outright keeps the ambiguous black from being used again.

@@ -44,20 +44,70 @@
   Painter* Paint = nullptr;
 };
 
-std::uint32_t pixel(TWinControl* c, int x, int y) {
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  if (!GrabWindow(c, px, w, h)) return 0;
-  return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+// Colours as a grabbed window holds them (0xRRGGBB).
+constexpr std::uint32_t pxRed = 0xFF0000, pxLime = 0x00FF00, pxBlue = 0x0000FF;
+
+// What a window shows, grabbed once and checked area by area. A check fails,
+// whatever colour it asks about, when the grab failed or the area is not
+// wholly inside the picture; else it names the first pixel that is wrong.
+class WindowPicture {
+public:
+  explicit WindowPicture(TWinControl* c) : Grabbed(GrabWindow(c, Pixels, Width, Height)) {}
+  // Every pixel of the area has the colour.
+  testing::AssertionResult AllOf(const TRect& area, std::uint32_t colour) const {
+    return check(area, colour, true);
+  }
+  // No pixel of the area has the colour.
+  testing::AssertionResult NoneOf(const TRect& area, std::uint32_t colour) const {
+    return check(area, colour, false);
+  }
+
+private:
+  testing::AssertionResult check(const TRect& area, std::uint32_t colour, bool wanted) const {
+    if (!Grabbed) return testing::AssertionFailure() << "the window could not be grabbed";
+    const int right = area.Left + area.Width(), bottom = area.Top + area.Height();
+    if (area.Left < 0 || area.Top < 0 || right > Width || bottom > Height)
+      return testing::AssertionFailure()
+             << "the area reaches outside the " << Width << "x" << Height << " picture";
+    for (int y = area.Top; y < bottom; ++y) {
+      for (int x = area.Left; x < right; ++x) {
+        const std::uint32_t got = Pixels[size_t(y) * size_t(Width) + size_t(x)] & 0xFFFFFF;
+        if ((got == colour) != wanted)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is rgb(" << (got >> 16) << ","
+                 << ((got >> 8) & 0xFF) << "," << (got & 0xFF) << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::uint32_t> Pixels;
+  int Width = 0, Height = 0;
+  bool Grabbed;  // declared last: the grab fills the members above
+};
+
+// The whole 80x60 picture of a Painter whose corner is at (x,y) of the
+// grabbed window: the blue square, and red on every side of it.
+void expectPainterAt(const WindowPicture& shown, int x, int y) {
+  EXPECT_TRUE(shown.AllOf(Bounds(x + 10, y + 10, 20, 20), pxBlue));
+  EXPECT_TRUE(shown.AllOf(Bounds(x, y, 80, 10), pxRed));
+  EXPECT_TRUE(shown.AllOf(Bounds(x, y + 30, 80, 30), pxRed));
+  EXPECT_TRUE(shown.AllOf(Bounds(x, y + 10, 10, 20), pxRed));
+  EXPECT_TRUE(shown.AllOf(Bounds(x + 30, y + 10, 50, 20), pxRed));
 }
 
 TEST_F(GuiWindow, PaintDrawsThroughTheCanvasInClientCoordinates) {
-  EXPECT_EQ(pixel(Paint, 5, 5), 0xFF0000u);    // red (as 0xRRGGBB)
-  EXPECT_EQ(pixel(Paint, 15, 15), 0x0000FFu);  // blue square
-  // On the form, the control sits at its bounds.
-  EXPECT_EQ(pixel(Form, 100 + 15, 150 + 15), 0x0000FFu);
-  EXPECT_EQ(pixel(Form, 100 + 79, 150 + 59), 0xFF0000u);
-  EXPECT_NE(pixel(Form, 100 + 80, 150 + 60), 0xFF0000u);
+  {
+    SCOPED_TRACE("the control's own picture");
+    expectPainterAt(WindowPicture(Paint), 0, 0);
+  }
+  // On the form, the control sits at its bounds and draws nowhere around them.
+  SCOPED_TRACE("the form's picture");
+  const WindowPicture form(Form);
+  expectPainterAt(form, 100, 150);
+  EXPECT_TRUE(form.NoneOf({99, 149, 181, 150}, pxRed));
+  EXPECT_TRUE(form.NoneOf({99, 210, 181, 211}, pxRed));
+  EXPECT_TRUE(form.NoneOf({99, 149, 100, 211}, pxRed));
+  EXPECT_TRUE(form.NoneOf({180, 149, 181, 211}, pxRed));
 }
 
 TEST_F(GuiWindow, FormPaintsThroughOnPaintBelowItsControls) {
@@ -66,9 +116,13 @@
     Form->Canvas()->FillRect({0, 0, 50, 50});
   };
   Form->Invalidate();
-  EXPECT_EQ(pixel(Form, 5, 5), 0x00FF00u);
-  EXPECT_EQ(pixel(Form, 45, 25), 0x00FF00u);
-  EXPECT_NE(pixel(Form, 25, 35), 0x00FF00u);  // the child control at (20,30) covers the form there
+  const WindowPicture form(Form);
+  EXPECT_TRUE(form.AllOf({0, 0, 50, 30}, pxLime));
+  EXPECT_TRUE(form.AllOf({0, 30, 20, 50}, pxLime));
+  EXPECT_TRUE(form.NoneOf({20, 30, 26, 36}, pxLime));  // the child control at (20,30) covers the form there
+  // The square ends at its right and bottom edges.
+  EXPECT_TRUE(form.NoneOf({50, 0, 60, 30}, pxLime));
+  EXPECT_TRUE(form.NoneOf({0, 50, 20, 60}, pxLime));
 }
 
 // A paint's handler may free the control being painted, or another control
@@ -104,9 +158,11 @@
     Form->Canvas()->Brush()->SetColor(clLime);
     Form->Canvas()->FillRect(Form->ClientRect());
   };
+  Ctl->Hide();  // only the form is left to draw in those places
   Form->Invalidate();
-  EXPECT_EQ(pixel(Form, 100 + 15, 150 + 15), 0x00FF00u);
-  EXPECT_EQ(pixel(Form, 250 + 15, 80 + 15), 0x00FF00u);
+  const WindowPicture form(Form);
+  EXPECT_TRUE(form.AllOf({100, 150, 180, 210}, pxLime));  // where Paint was
+  EXPECT_TRUE(form.AllOf({250, 80, 290, 120}, pxLime));   // where other was
 }
 
 TEST_F(GuiWindow, InvalidatedRectangleIsWhatTheNextPaintUpdates) {
@@ -137,6 +193,10 @@
   UpdateWindow(Paint->Handle());
   pump();
   EXPECT_FALSE(GetUpdateRect(Paint->Handle(), &pending, false));
+  // The form shows again in the strip the window gave up.
+  const WindowPicture form(Form);
+  EXPECT_TRUE(form.AllOf({130, 150, 160, 210}, pxRed));
+  EXPECT_TRUE(form.NoneOf({160, 150, 180, 210}, pxRed));
 }
 
 TEST_F(GuiWindow, ScrollingLeavesOnlyTheUncoveredStripToRepaint) {
@@ -155,7 +215,16 @@
   TRect both;
   IntersectRect(both, all, pending);
   EXPECT_EQ(both, pending);
-  EXPECT_EQ(pixel(Paint, 15, 15), 0x0000FFu);
+  // Moved up by 10 or painted again, the square is blue in rows 10 to 19;
+  // the strip and everything right of the square are red.
+  const WindowPicture scrolled(Paint);
+  EXPECT_TRUE(scrolled.AllOf(pending, pxRed));
+  EXPECT_TRUE(scrolled.AllOf({30, 0, 80, 60}, pxRed));
+  EXPECT_TRUE(scrolled.AllOf({10, 10, 30, 20}, pxBlue));
+  // A full paint puts the square back in its place.
+  Paint->Invalidate();
+  UpdateWindow(Paint->Handle());
+  expectPainterAt(WindowPicture(Paint), 0, 0);
 }
 
 TEST_F(GuiWindow, ScrollingAWindowWithChildrenMovesThemAndStillMovesPixels) {
@@ -192,6 +261,7 @@
   SendMessage(Paint->Handle(), WM_SETREDRAW, 1, 0);
   RedrawWindow(Paint->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_FALSE(Paint->Updates.empty());
+  expectPainterAt(WindowPicture(Paint), 0, 0);  // and the picture is whole
 }
 
 TEST_F(GuiWindow, CoordinatesMapBetweenWindowsAndFindTheWindowAtAPoint) {
